The byte stream tests leave two ways a stream can begin or end untested. No test opens a stream while a flood of events is still held part way through a file, and none closes a terminal under a stream that is being read. It is also unchecked that what a departed reader had already read stays out of the events. These are the points where output could be lost, doubled or misordered, so please cover them. The exit and wake callbacks must also stay safe when a test gives up early, because they currently write to that test's locals.

The interesting risk in this area is not the steady flow of bytes but the places where output changes route. A terminal starts on "pty-output" events, moves to a ByteStream when the page opens one, and goes back to events when the reader leaves. The opening comment of these tests promises that the bytes come after the output the events carried, that the stream ends before "pty-exit", and that a departing reader gives the output back. I want each of those changes of route exercised under less convenient conditions.

The hardest one is opening a stream while the page is behind. If the terminal is idle when the stream opens, nothing is in flight and the order is easy to get right. When events are still queued, text may be waiting in the OutputCoalescer at the very moment the route changes. Text that is skipped, sent twice or overtaken by later bytes would show up there.

I need that moment to be deterministic. Opening the stream after the first piece of output and hoping cat is still running would be a race, because a quick shell could already have exited and open_output_stream would return null. The OutputWindow gives me a better handle. With an empty on_emit hook nobody acknowledges the events, so the window fills and the pty reader stops until somebody takes something.

The numbers work out as follows. OutputWindow::kHighMark is 1048576 units, and the file is at least twice that, 2097152 bytes of numbered ASCII lines. The window starts holding once more than 1048576 units are outstanding, which is roughly half way through the file. The stream therefore opens with a large part of the file still to come, however fast the machine is.

After opening, the test acknowledges the event units recorded so far. An event still on its way at that instant remains unacknowledged, but a coalesced batch is about 64 KiB, well below the low mark of 262144, so the window still lets the reader go on. From there the BytesReader acknowledges what it reads. At the end I join the events and the stream text and look for the complete file. A gap, a repeated piece or a swap at the join would break that match.

The first line of the stream is the other half of the contract, since it counts the UTF-16 units sent as events before the stream. I compare it with the recorded event output after the exit has arrived. Once a stream is open the rest goes to it, so the total at the end equals the count at opening. Waiting for the exit also avoids depending on whether the last event was recorded just before or just after the stream opened. The same comparison fits the test with mended bytes, which has an expected text but does not look at that line.

Closing a terminal is a different path from a shell that runs exit. close_terminal takes the session out of the registry and stops it, and "pty-exit" has been sent by the time it returns. The new case reads a marker from the stream first, so the stream is known to be in use, then closes the terminal. It expects the reader to see the end, the stream to be closed already when the exit is emitted, exactly one exit, and no stream for the closed id.

For a reader that leaves, I let it read first-42, stop its thread, abandon the stream and then ask the shell for second-42. The second marker must arrive as an event, and the first must not, because the reader already had it. I make no claim about bytes that were buffered but unread when the reader left, because an abandoned stream is not meant to hand those over. The markers use shell arithmetic, so the terminal's echo of the typed command contains $((6*7)) and cannot satisfy a search for 42.

The exit check needs attention before I reuse it. The present hook captures by reference and assigns to the local ended_at_exit when "pty-exit" arrives. Suppose ASSERT_TRUE(reader.wait_end()) fails: the test function returns at once, the local is gone, and the hook is still installed in the sink. The fixture then closes the open terminal in TearDown, "pty-exit" is emitted, and the hook writes to a dead stack slot. One clean failure becomes undefined behaviour.

With the helper in the fixture, the hook owns its copy of the id, a shared pointer to the stream and a shared atomic flag. In the same failure, the late exit sets a flag that is still alive and the original failure is what gets reported. The helper also checks the id in the payload, so the exit of another terminal cannot set the answer. It still acknowledges "pty-output", as the current hook does.

The wake test has the same weakness. Its callback locks the local mutex m and pushes into the local woken_with, while the terminal's route probably keeps the stream alive longer than the test body. If an assertion returns early, the next wake locks a destroyed mutex. I put the mutex and the sizes in one shared object that the callback holds. The raw stream pointer in the capture stays as it is, because the callback belongs to that stream and a shared pointer would create a cycle.

BytesReader needs a little more support. The new cases must wait for a marker in the stream, so each successful read now notifies the condition variable, and wait_for evaluates a predicate over everything read. The flood test can then drop its polling, which copied the whole received string on every round. Its condition stays the same, more than 2 * bound bytes within 20 seconds.

There is also a gap in how the reader stops. After Data the loop goes straight back to the next read without looking at stop, so under a constant flood a reader that has been told to stop can keep acknowledging and keep the child writing. Checking stop after each append ends it promptly. The last piece it read then goes unacknowledged, which is harmless here: the flood test goes on to close its terminal, and in the departing reader's case only a few bytes are outstanding.

I considered testing ByteStream directly with a fake writer, which would be faster. It would not cover the coalescer, the window and the route together, and the change of route depends on exactly that combination. Driving a real shell costs a little more time, but the new cases wait on conditions rather than on fixed sleeps. The existing assertions all keep their conditions, so the new cases only add to what is pinned down.

@@ -1,13 +1,20 @@
 // A terminal's output read as bytes, the way the page takes it from the app's scheme: after the
 // output its events carried, whole characters in order, held by the same window, and ended
-// before "pty-exit"; its reader is woken once per burst of a flood; a reader that goes gives the
-// output back to events.
+// before "pty-exit", whether the shell exits or the terminal is closed; its reader is woken once
+// per burst of a flood; a reader that goes gives the output back to events. Where a stream takes
+// over from the events, nothing is lost and nothing comes twice.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "helpers.hpp"
@@ -46,6 +53,27 @@
     bool wait_end(std::chrono::seconds bound = std::chrono::seconds(20)) {
         std::unique_lock<std::mutex> l(wake_->m);
         return wake_->cv.wait_for(l, bound, [&] { return wake_->ended; });
+    }
+    // Until `pred` holds of everything read so far, the first line included.
+    template <class Pred>
+    bool wait_for(Pred pred, std::chrono::seconds bound = std::chrono::seconds(20)) {
+        std::unique_lock<std::mutex> l(wake_->m);
+        return wake_->cv.wait_for(l, bound, [&] { return pred(std::as_const(got_)); });
+    }
+    bool wait_for_text(const std::string& needle) {
+        return wait_for([&](const std::string& got) { return got.find(needle) != std::string::npos; });
+    }
+    // The stream's first line (the count of units sent as events before it), and the text after
+    // that line; both empty while the line is not whole.
+    std::string head() {
+        std::string all = bytes();
+        auto end = all.find('\n');
+        return end == std::string::npos ? std::string() : all.substr(0, end);
+    }
+    std::string text() {
+        std::string all = bytes();
+        auto end = all.find('\n');
+        return end == std::string::npos ? std::string() : all.substr(end + 1);
     }
     std::string bytes() {
         std::lock_guard<std::mutex> l(wake_->m);
@@ -70,6 +98,8 @@
             }
             if (r.status == ByteStream::Status::Data) {
                 got_.append(buf.data(), r.size);
+                wake_->cv.notify_all();
+                if (wake_->stop) return;
                 l.unlock();
                 if (take_) take_(r.size);
                 continue;
@@ -94,6 +124,26 @@
     void TearDown() override { close_open_terminals(); }
     TerminalState& terminals() { return states->get<TerminalState>(); }
     std::size_t event_units(const std::string& id) { return utf16_length(sink->output_of(id)); }
+    std::shared_ptr<OutputWindow> window_of(const std::string& id) {
+        return terminals().inner.lock().value()->sessions.at(id).window;
+    }
+    // Takes what a reader of terminal `id` has read, as the page's emulator does.
+    std::function<void(std::size_t)> taker(const std::string& id) {
+        return [this, id](std::size_t n) { ack_pty_output(id, n, terminals()); };
+    }
+    // Set when terminal `id` sends "pty-exit": whether `stream` had ended by then. Events are
+    // still taken at once. The hook owns all it uses, as a test that gives up early leaves the
+    // exit to TearDown.
+    std::shared_ptr<std::atomic<bool>> ended_at_exit(const std::string& id, std::shared_ptr<ByteStream> stream) {
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        sink->on_emit([id, stream, ended, terminals = &terminals()](std::string_view event, const Json& payload) {
+            if (event == "pty-output")
+                ack_pty_output(payload["id"].get<std::string>(), utf16_length(payload["data"].get<std::string>()),
+                               *terminals);
+            if (event == "pty-exit" && payload["id"] == id) *ended = stream->closed();
+        });
+        return ended;
+    }
 };
 
 TEST_F(BytesFixture, BytesComeAfterTheEventsWithCharactersWholeAndEndBeforeTheExit) {
@@ -114,18 +164,12 @@
     std::size_t events_before = sink->named("pty-output").size();
     EXPECT_FALSE(open_output_stream(terminals(), id)) << "a second reader took the same output";
     // "pty-exit" comes only once the stream has ended.
-    bool ended_at_exit = false;
-    sink->on_emit([&, terminals = &terminals()](std::string_view event, const Json& payload) {
-        if (event == "pty-output")
-            ack_pty_output(payload["id"].get<std::string>(), utf16_length(payload["data"].get<std::string>()),
-                           *terminals);
-        if (event == "pty-exit") ended_at_exit = stream->closed();
-    });
-    BytesReader reader(stream, [&](std::size_t n) { ack_pty_output(id, n, terminals()); });
+    auto ended = ended_at_exit(id, stream);
+    BytesReader reader(stream, taker(id));
     write(id, "stty raw -echo; cat " + file.string() + "; exit\n");
     ASSERT_TRUE(reader.wait_end());
     ASSERT_TRUE(sink->wait_exit(id));
-    EXPECT_TRUE(ended_at_exit);
+    EXPECT_TRUE(*ended);
 
     std::string bytes = reader.bytes();
     auto head = bytes.find('\n');
@@ -145,7 +189,7 @@
     std::string id = spawn_sh();
     auto stream = open_output_stream(terminals(), id);
     ASSERT_TRUE(stream);
-    auto window = terminals().inner.lock().value()->sessions.at(id).window;
+    auto window = window_of(id);
     write(id, "exec yes\n");
     ASSERT_TRUE(termtest::eventually([&] { return window->holding(); }, std::chrono::seconds(20)))
         << "the flood was never held";
@@ -155,8 +199,8 @@
     EXPECT_TRUE(window->holding());
 
     // Taking the bytes lets the reader go on.
-    BytesReader reader(stream, [&](std::size_t n) { ack_pty_output(id, n, terminals()); });
-    EXPECT_TRUE(termtest::eventually([&] { return reader.bytes().size() > 2 * bound; }, std::chrono::seconds(20)))
+    BytesReader reader(stream, taker(id));
+    EXPECT_TRUE(reader.wait_for([&](const std::string& got) { return got.size() > 2 * bound; }))
         << "taking the bytes did not resume the reader";
     reader.stop();
     call("close_terminal", Json{{"id", id}});
@@ -167,21 +211,25 @@
     std::string id = spawn_sh();
     auto stream = open_output_stream(terminals(), id);
     ASSERT_TRUE(stream);
-    auto window = terminals().inner.lock().value()->sessions.at(id).window;
-    // What each wake finds waiting, seen on the writer's thread as it wakes.
-    std::mutex m;
-    std::vector<std::size_t> woken_with;
-    stream->set_wake([&, s = stream.get()] {
-        std::lock_guard<std::mutex> l(m);
-        woken_with.push_back(s->buffered());
+    auto window = window_of(id);
+    // What each wake finds waiting, seen on the writer's thread as it wakes. The callback shares
+    // it, as the stream may wake after a test that gave up early.
+    struct Woken {
+        std::mutex m;
+        std::vector<std::size_t> with;
+    };
+    auto woken = std::make_shared<Woken>();
+    stream->set_wake([woken, s = stream.get()] {
+        std::lock_guard<std::mutex> l(woken->m);
+        woken->with.push_back(s->buffered());
     });
     auto drain = [&] {
         std::vector<char> buf(1 << 20);
         while (stream->read(buf.data(), buf.size()).status == ByteStream::Status::Data) {}
     };
     auto wakes = [&] {
-        std::lock_guard<std::mutex> l(m);
-        return woken_with;
+        std::lock_guard<std::mutex> l(woken->m);
+        return woken->with;
     };
 
     // A keystroke's echo wakes the reader by itself.
@@ -218,13 +266,14 @@
     std::string id = spawn_sh();
     auto stream = open_output_stream(terminals(), id);
     ASSERT_TRUE(stream);
-    BytesReader reader(stream, [&](std::size_t n) { ack_pty_output(id, n, terminals()); });
+    BytesReader reader(stream, taker(id));
     write(id, "stty raw -echo; cat " + file.string() + "; exit\n");
     ASSERT_TRUE(reader.wait_end());
     ASSERT_TRUE(sink->wait_exit(id));
 
     std::string expected = platform::decode_utf8_lossy(payload);
     ASSERT_NE(expected, payload);
+    EXPECT_EQ(reader.head(), std::to_string(event_units(id))) << "the count of units sent as events before";
     EXPECT_NE(reader.bytes().find(expected), std::string::npos) << "the stream is not the mended text in order";
     std::vector<int> ports;
     for (auto& e : sink->named("port-detected"))
@@ -243,4 +292,68 @@
     EXPECT_TRUE(sink->wait_exit(id));
 }
 
+TEST_F(BytesFixture, AReaderThatGoesPartWayLeavesWhatItReadOutOfTheEvents) {
+    std::string id = spawn_sh();
+    auto stream = open_output_stream(terminals(), id);
+    ASSERT_TRUE(stream);
+    {
+        BytesReader reader(stream, taker(id));
+        write(id, "echo first-$((6*7))\n");
+        ASSERT_TRUE(reader.wait_for_text("first-42"));
+    }
+    stream->abandon();
+    write(id, "echo second-$((6*7))\n");
+    EXPECT_TRUE(sink->wait_for_output(id, "second-42")) << "output after the reader went was lost";
+    EXPECT_EQ(sink->output_of(id).find("first-42"), std::string::npos) << "what the reader had read came twice";
+    call("close_terminal", Json{{"id", id}});
+    EXPECT_TRUE(sink->wait_exit(id));
+}
+
+TEST_F(BytesFixture, AStreamOpenedWhileTheEventsAreHeldGoesOnWhereTheyStop) {
+    // Twice what the window holds, so the events stop part way through the file.
+    std::string payload;
+    for (int i = 0; payload.size() < 2 * OutputWindow::kHighMark; ++i) payload += "line " + std::to_string(i) + "\n";
+    auto file = dir.path() / "lines.txt";
+    std::ofstream(file, std::ios::binary) << payload;
+
+    std::string id = spawn_sh();
+    auto window = window_of(id);
+    sink->on_emit({});  // a page that takes nothing
+    write(id, "stty raw -echo; cat " + file.string() + "; exit\n");
+    ASSERT_TRUE(termtest::eventually([&] { return window->holding(); }, std::chrono::seconds(20)))
+        << "the events were never held";
+    auto stream = open_output_stream(terminals(), id);
+    ASSERT_TRUE(stream);
+
+    // The page catches up with its events, then takes the rest as bytes.
+    ack_pty_output(id, event_units(id), terminals());
+    BytesReader reader(stream, taker(id));
+    ASSERT_TRUE(reader.wait_end());
+    ASSERT_TRUE(sink->wait_exit(id));
+
+    std::string events = sink->output_of(id);
+    EXPECT_EQ(reader.head(), std::to_string(utf16_length(events))) << "the count of units sent as events before";
+    EXPECT_EQ(events.find(payload), std::string::npos) << "the events carried the whole file";
+    EXPECT_NE((events + reader.text()).find(payload), std::string::npos)
+        << "output was lost, doubled or out of order where the stream took over";
+}
+
+TEST_F(BytesFixture, ClosingTheTerminalEndsItsStreamBeforeTheExit) {
+    std::string id = spawn_sh();
+    auto stream = open_output_stream(terminals(), id);
+    ASSERT_TRUE(stream);
+    auto ended = ended_at_exit(id, stream);
+    BytesReader reader(stream, taker(id));
+    write(id, "echo open-$((6*7))\n");
+    ASSERT_TRUE(reader.wait_for_text("open-42"));
+
+    call("close_terminal", Json{{"id", id}});
+    EXPECT_TRUE(reader.wait_end()) << "closing the terminal left its reader waiting";
+    ASSERT_TRUE(sink->wait_exit(id));
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(sink->exits(id), 1u);
+    EXPECT_EQ(reader.head(), std::to_string(event_units(id))) << "output went to events beside the stream";
+    EXPECT_FALSE(open_output_stream(terminals(), id)) << "a closed terminal gave a stream";
+}
+
 }  // namespace
